The client history views sometimes hide a failure or blame the wrong thing. "Crédito" opens blank for a client missing from the register, as if no credit data had been filled in. "Alterar" and "Excluir" say nothing when the chosen visit is no longer in the table, and "Alterar" leaves it listed. A failed re-read after deleting a visit has no message of its own, a failed cancel can hide why "Incluir" failed, and a failed equipment read is reported as a failed list. Operators should be told what really happened, and a vanished visit should leave the list.

Five handlers here share one fault: the operator cannot tell from the screen what went wrong. In some cases nothing is said, and in others the message fits a different failure. I treat them as one job, because each needs the right sentence at the right moment, and none of them needs different data from the store.

The credit view is the most misleading case. `creditData` returns an empty optional, and its declaration says this happens when the client is not in the register. The handler turns that into a default `CreditData` through `value_or` and goes on to fill the fields. A client whose row exists but holds no credit values would also show empty texts, so two very different situations look the same to someone deciding whether to sell on credit.

For client 4711, removed from the register after the list was read, the present lines set every credit field from empty strings and report nothing. With the new lines the operator reads "O cliente 4711 não foi encontrado no cadastro." and the handler returns before any field is touched. That matches what the handler already does on a read error, which shows a message and returns. I prefer this to showing the message and then opening a blank form, because the form would have nothing true to display.

Once the empty optional has been dealt with, the fallback value has no purpose, so `shown` becomes a reference to the optional's content. The comment about a client without credit data has to change with it. What remains true is that each field is overwritten, with an empty text where the register holds nothing, so no value of the previous client survives. The comment above the read should also say what the empty optional means.

In `BotaoAlterarVisitaClick` the grid row supplies the key and `findKey` looks for it in the table. When another workstation has deleted that visit, `findKey` returns false and the handler simply returns. Take a visit of 12/03/2024 that is gone: the operator presses "Alterar", nothing happens, the row still stands in the grid, and pressing again gives the same silence. The button looks broken although the program knows exactly what is wrong.

The new lines keep the search result in `found` and handle the false case after the `try`. The operator reads "A visita de 12/03/2024 não existe mais. A lista será lida novamente.", and then `reloadVisits` runs so the stale row goes away. Telling without reloading would leave the row there to be picked again, while reloading without telling would make a visit disappear for no stated reason. Both steps are needed.

I keep the not-found branch outside the first `try` on purpose. If the reload ran inside it, a failure to re-read would be shown with "Erro ao alterar : ", which repeats the kind of mislabelling I want to remove. The reload therefore gets its own `try` with "Erro ao ler a lista : ", a prefix this file already uses for failed reads. A visit that is found still reaches `EditaRegistro` as it does now.

`BotaoExcluirVisitaClick` has the same silent case, slightly softened because it reloads afterwards. The operator confirms the deletion, `findKey` returns false, `remove` is skipped, and the row vanishes as if this click had deleted it. The end state is what was asked for, but the belief is wrong, and it matters if someone later asks who removed the visit. An `else` branch showing the same message is enough, so the text belongs in one small file-local function that takes the grid's row.

The second weakness there is the bare `reloadVisits()` after the deletion. If `remove` succeeds and the re-read then throws, the exception leaves the handler. `desktop::onSignal` runs handlers inside `guarded`, which shows the failure with the button's prefix, and that prefix is probably "Erro ao excluir : ". The operator would then read that the deletion failed when it has succeeded, and `GridVisitas->setFocus()` would be skipped as well.

With its own `try`, the re-read reports "Erro ao ler a lista : " and the focus still goes to the grid. If the deletion itself fails and the re-read fails too, two boxes appear, one for each failure, which is accurate. The existing comment claims that the list always reflects the table's state. That cannot hold when the reload fails, so I reword it to say only that the list is read again whatever became of the deletion.

In `BotaoIncluirVisitaClick` the `catch` block cancels the pending record first and shows the error second. `cancel` also works on the store, so I have to assume it can throw. If it does, the exception leaves the `catch` block and `showStoreError` never runs, so the original cause is lost. Swapping the two steps means the first failure is always read. A cancel failure would still reach the guard afterwards, and the ordinary case shows the same text as before.

`serviceOrderChanged` reads the items and then the extra data under one `try` with a single prefix. When `serviceOrderItems` returns three rows and `serviceOrderExtra` then throws, the three items are displayed under a box saying "Erro ao ler a lista : ", while the blank fields are the equipment, the model and the entry note. I keep the prefix in a variable that moves on once the items are in, so this case reads "Erro ao ler o equipamento e a nota de entrada : ".

I considered two separate `try` blocks there, so that the extra data would still be read after the items fail. With the database unreachable, that would raise two boxes for every row the operator moves over, both with the same cause. Keeping the reads in sequence preserves one box per move, and a failure in the items keeps its present text.

Tests should pin down each message together with the state after it. Deleting a visit through a second cursor before "Alterar" should give the new text, a list without that visit and `visit()` still in browse mode; the same setup with "Excluir" answered yes should give the text after the confirmation. A client removed from the register should give the credit message and leave the tab unopened. A missing equipment table, if the test database allows it, should show the new prefix with the items still listed.

@@ -106,6 +106,17 @@
     int c = 0;
     for (int w : widths)
         grid->setColumnWidth(c++, w);
+}
+
+// Tells the operator that the visit chosen in the grid is no longer in the table under its key,
+// e.g. because another workstation deleted it after the list was read. `visit` is the grid's row;
+// the caller reads the list again afterwards, as the message says.
+void showVisitGone(const QVariantMap& visit)
+{
+    const QString date = desktop::formatDate(visit.value(QStringLiteral("DATA_VISIT")).toDate());
+    desktop::dialogs().messageDlg(
+        QStringLiteral("A visita de %1 não existe mais. A lista será lida novamente.").arg(date),
+        desktop::MsgKind::Information, desktop::Buttons::Ok);
 }
 
 // Makes the first row current, or clears the current index when the model is empty. A row that is
@@ -453,8 +464,8 @@
     // When the password check fails, the tab is not shown and the fields keep whatever they held.
     if (!shell::ConfirmaSenha(kCreditAccessCode))
         return;
-    // creditData answers with an empty optional when there is nothing to show; a read error shows
-    // a message and leaves the view closed.
+    // creditData answers with an empty optional when the client is not in the register; that and a
+    // read error each show a message and leave the view closed.
     std::optional<CreditData> d;
     try {
         d = creditData(clients_, db_, filial_, historyClient_);
@@ -462,9 +473,16 @@
         common::showStoreError(QStringLiteral("Erro ao ler o crédito : "), e);
         return;
     }
-    // A client without credit data gets a default CreditData, so every field is overwritten and
-    // none keeps the previous client's values.
-    const CreditData shown = d.value_or(CreditData{});
+    if (!d) {
+        // A blank view would pass for a registered client whose credit data was never filled in.
+        desktop::dialogs().messageDlg(
+            QStringLiteral("O cliente %1 não foi encontrado no cadastro.").arg(historyClient_),
+            desktop::MsgKind::Information, desktop::Buttons::Ok);
+        return;
+    }
+    // Every field is overwritten, with an empty text where the register holds nothing, so none
+    // keeps the previous client's values.
+    const CreditData& shown = *d;
     EdValor->setText(shown.valor);
     EdValidadeConceito->setText(shown.validadeConceito);
     EdMaxDiasAtraso->setText(shown.maxDiasAtraso);
@@ -569,9 +587,11 @@
         startVisit(visitas_, filial_, visitSalesperson(clients_, filial_, historyClient_), historyClient_,
                    desktop::clock().today());
     } catch (const std::exception& e) {
+        // Shown before the cancel: should the cancel fail as well, its error must not take the
+        // place of the one that stopped the new visit.
+        common::showStoreError(QStringLiteral("Erro ao incluir : "), e);
         if (common::entering(visitas_))
             visitas_.cancel();
-        common::showStoreError(QStringLiteral("Erro ao incluir : "), e);
         return;
     }
     // Shows the date startVisit placed in the record (today); the operator may type another one,
@@ -590,14 +610,25 @@
     if (!i.isValid())
         return;  // a client without visits has none to change
     const QVariantMap row = visitGrid_->rowRecord(i.row());
-    try {
-        // The table key is branch, salesperson, client and date; when no record has it, nothing
-        // changes and the view stays in browse mode.
-        if (!visitas_.findKey({filial_, row.value(QStringLiteral("Cod_Vende")), historyClient_,
-                               row.value(QStringLiteral("DATA_VISIT"))}))
-            return;
+    bool found = false;
+    try {
+        // The table key is branch, salesperson, client and date.
+        found = visitas_.findKey({filial_, row.value(QStringLiteral("Cod_Vende")), historyClient_,
+                                  row.value(QStringLiteral("DATA_VISIT"))});
     } catch (const std::exception& e) {
         common::showStoreError(QStringLiteral("Erro ao alterar : "), e);
+        return;
+    }
+    if (!found) {
+        // The grid still lists a visit the table no longer has: the operator is told, the list is
+        // read again without it and the view stays in browse mode.
+        showVisitGone(row);
+        try {
+            reloadVisits();
+        } catch (const std::exception& e) {
+            common::showStoreError(QStringLiteral("Erro ao ler a lista : "), e);
+        }
+        GridVisitas->setFocus();
         return;
     }
     // When EditaRegistro returns false, the view stays in browse mode and the record is not
@@ -619,17 +650,25 @@
     if (desktop::dialogs().messageDlg(QStringLiteral("Confirma exclusão do registro"), desktop::MsgKind::Confirmation,
                                       desktop::Buttons::YesNo) != desktop::Answer::Yes)
         return;
-    // A read or delete error is shown but does not stop the reload below, so the list always
-    // reflects the table's state.
+    // A read or delete error is shown but does not stop the reload below, so the list is read
+    // again whatever became of the deletion.
     try {
         if (visitas_.findKey({filial_, row.value(QStringLiteral("Cod_Vende")), historyClient_,
                               row.value(QStringLiteral("DATA_VISIT"))}))
             visitas_.remove();
+        else
+            showVisitGone(row);
     } catch (const std::exception& e) {
         common::showStoreError(QStringLiteral("Erro ao excluir : "), e);
     }
-    // Called without a key, so after a deletion the first remaining visit becomes current.
-    reloadVisits();
+    // The reload reports its own failure: by now the visit may well be deleted, and an error in
+    // reading the list must not be taken for an error in deleting.
+    try {
+        // Called without a key, so after a deletion the first remaining visit becomes current.
+        reloadVisits();
+    } catch (const std::exception& e) {
+        common::showStoreError(QStringLiteral("Erro ao ler a lista : "), e);
+    }
     GridVisitas->setFocus();
 }
 
@@ -730,15 +769,20 @@
     if (order >= 0) {
         const QString tipo = value("Tipo").toString();
         const int codigo = value("Codigo").toInt();
+        // The prefix follows the read under way, so the message names the part of the view that
+        // is missing.
+        QString prefix = QStringLiteral("Erro ao ler a lista : ");
         try {
             // Items and extra data are keyed by the order's Tipo and Codigo within the branch; the
             // extra data also uses the order's Cod_Equipto.
             items = serviceOrderItems(db_, filial_, tipo, codigo);
+            prefix = QStringLiteral("Erro ao ler o equipamento e a nota de entrada : ");
             extra = serviceOrderExtra(db_, filial_, tipo, codigo, value("Cod_Equipto"));
         } catch (const std::exception& e) {
             // When the extra data fails after the items were read, the items are still shown and
-            // the equipment fields are left empty.
-            common::showStoreError(QStringLiteral("Erro ao ler a lista : "), e);
+            // the equipment, model and entry-note fields are left empty. When the items fail, the
+            // extra data is not tried, so one lost connection gives one message.
+            common::showStoreError(prefix, e);
         }
     }
     serviceOrderItems_->setRows(items);
